swirlwarp-cli takes its inputs only as arguments. A batch too long for one command line has to be split into several runs, and the checks that keep outputs apart work only within a single run. Add `--files-from FILE`, which reads input names from a file, one per line, with `-` meaning the standard input. The names take the option's place among the inputs, and the option may be repeated. Add `--null` for names that end in a null character. An unusable list is a usage error, `--help` and `--version` read no list, and the help describes both options.

The program's own options are the three ids in `Own`: `Output`, `Help` and `Version`. None of them supplies inputs, so the inputs of a batch have to come from the arguments themselves. That is fine for a handful of pictures. It fails for a few thousand, because the system limits the length of an argument list.

The usual workaround is a tool that splits the names over several runs, and here that costs more than convenience. The comment at the top of the file says that the plan refuses a job whose output is one of the inputs, and that `OutputClaims` refuses an output already written in this run. Both checks know one run only. If `x/a.tga` and `y/a.tga` go to the same folder in two separate runs, the second run cannot know that the first one wrote the file, and it replaces it. Reading a list inside one run keeps the whole batch under both checks.

I name the option `--files-from`, as other command line tools do, and give it no letter. The letters are shared with the declared controls, which are probably searched first, so a letter chosen here could be hidden by a control now or later. `--null` is the companion for lists such as `find -print0` writes, where a name may itself contain a line break.

`CliOptions` needs no new field, which matters because its declaration lives in the header. Its `inputs` member already holds the names in the order given, and a list only contributes more of them. `PlanBatch` and the conversion loop then see an ordinary vector of inputs and need no knowledge of where a name came from.

The main design question is when to read a list. `Apply` handles one option at a time, so reading there looks simplest, but it is wrong in two ways. `--null` may come after `--files-from`, and at that point the separator is not yet known. Also, `--files-from - --help` would wait on the standard input before printing the help. So `Apply` only notes the path and the number of inputs named so far, and the reading waits until the whole command line is known.

`Apply` already takes `help`, `version` and `given` by reference, next to `parsed`. Two more reference parameters would make both call sites hard to read, so I gather what the parser has to remember between options into one `ParseState`. `CheckGeneral` still receives the given values, now from that state.

The end of `ParseCommandLine` is now an if-else chain: help, then version, then missing inputs, then clashing radii. I keep that order and put the lists between version and missing inputs. Help and version therefore return before any list is opened. The emptiness test runs after the lists have been added, so a command line with a list and no plain input is accepted. Without any list the messages stay as they are, including `no input files`.

Take `a.png --files-from list.txt b.png`, where `list.txt` holds `c.png` with a Windows line end, then a blank line, then `-d.png` without a final line break. Under the present lines no row in `kOwnOptions` carries the name `files-from`, so the command cannot work. Under the new lines the list is noted with position 1, because one input precedes it. The final inputs are `a.png`, `c.png`, `-d.png` and `b.png`. The name `-d.png` needs no `--` before it, since nothing in a list is ever taken for an option.

Some details of the line format need a decision. Blank lines are skipped, because an empty name can never be a picture. One carriage return at the end of a line is dropped; otherwise a list saved with Windows line ends would fail on every name, with a message that hardly shows why. With `--null` neither line breaks nor carriage returns mean anything, so a name that really ends in one can still be given that way.

The opposite mistake is more dangerous. Suppose a list written by `find -print0` is read without `--null`, for example `a.png`, a null character, `b.png` and another null character. With no line break in it, this is a single name with null characters inside, and the C calls that take a path stop at the first of them. The program could then convert `a.png` and silently ignore the rest. I refuse such a list and point to `--null` in the message.

Failures to read need the system's reason. A missing file fails in `fopen`, but a folder can be opened for reading on Linux and fails only in `fread`, so the read error has to be checked as well, and `errno` has to be saved before anything else can change it. Both cases give a message such as `cannot read the list 'x' (No such file or directory)`. They go through `UsageError`, so no picture is converted from a batch that is only partly known.

Three combinations also deserve an explicit answer. The standard input can supply one list, so a second `--files-from -` is refused before either is read; otherwise it would quietly come up empty. `--null` without any list does nothing, which most likely means that the other option was forgotten, so it is refused too. Lists that name no file, with no plain input beside them, give `no input files: the lists given name none`, which explains the failure better than the bare message. A picture named twice gets no special treatment: `OutputClaims` already has a rule for an output that this run has written.

The help needs care with its columns. `OptionLines` starts the help at column 23, and six spaces plus `--files-from FILE` are exactly 23 characters long. The text would therefore begin one column too far right on its first line, so I start it with a line break, which puts it below the name. The usage text also gains a second synopsis line, because `INPUT` is optional beside a list, and a short paragraph on what a list holds. That paragraph says that relative names start at the working directory and not at the list's folder.

Tests can drive `ParseCommandLine` directly with a small temporary file. They should pin down the order in the example above, two lists in one command line, and `--null` placed both before and after `--files-from`. They should also cover a missing list, a folder given as a list, null characters without `--null`, a list with only blank lines, and `-` given twice. One more case should combine `--help` with a list that does not exist and expect the action `Help`, because that proves the list is never opened.

@@ -5,7 +5,10 @@
  * after another. A step reports by returning a message, and an empty string means success, so one
  * failed picture does not stop the rest. Two checks keep outputs apart: the plan refuses a job
  * whose output is one of the inputs, and OutputClaims refuses an output already written in this
- * run. The help text is built from the same option tables the parser looks names up in.
+ * run. The help text is built from the same option tables the parser looks names up in. Inputs are
+ * named by the arguments and by the lists --files-from gives. The parser reads the lists last, when
+ * the whole command line is known, and puts their names among the inputs, so the plan and both
+ * checks see one batch wherever a name came from.
  */
 #include "cli/cli.h"
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
@@ -113,7 +118,7 @@
 }
 
 // The CLI's own options, beside the declared controls.
-enum class Own { Output, Help, Version };
+enum class Own { Output, FilesFrom, Null, Help, Version };
 
 // A null metavar is what makes Option::TakesValue answer no, so it decides the parsing as well as
 // the help line.
@@ -134,6 +139,14 @@
      "Without it, NAME-MODE.bmp is written beside each input.\n"
      "A new name without an extension gets \".bmp\".\n"
      "\"-\": the standard output (one input, not a terminal)."},
+    // The names of this option fill the column the help starts in, so its help goes below them.
+    {Own::FilesFrom, 0, "files-from", "FILE",
+     "\nread more inputs from FILE, one name a line (\"-\": the\n"
+     "standard input). They take the option's place among the\n"
+     "inputs; the option may be repeated."},
+    {Own::Null, 0, "null", nullptr,
+     "the names in FILE end in a null character, not a line\n"
+     "break, as \"find -print0\" writes them"},
     {Own::Help, 'h', "help", nullptr, "show this help and exit"},
     {Own::Version, 0, "version", nullptr, "show the version and exit"},
 };
@@ -184,9 +197,27 @@
 // checks across options to name them.
 using GivenValues = std::map<std::string, std::string>;
 
+// --files-from's name for the standard input.
+constexpr const char* kStandardInputName = "-";
+
+// A list of inputs as --files-from named it, not yet read.
+struct InputList {
+  std::string path;      // kStandardInputName: the standard input
+  std::size_t position;  // how many inputs the arguments before it named
+};
+
+// What the parser remembers from one option to the next, beside the options themselves.
+struct ParseState {
+  bool help = false;
+  bool version = false;
+  bool nullSeparated = false;    // --null, which holds for every list
+  std::vector<InputList> lists;  // in the order given
+  GivenValues given;
+};
+
 // Applies one option; an empty result means it was fine.
 std::string Apply(const Option& option, const std::string& shownName, const std::string& text,
-                  ParsedCommandLine& parsed, bool& help, bool& version, GivenValues& given) {
+                  ParsedCommandLine& parsed, ParseState& state) {
   CliOptions& o = parsed.options;
   if (option.own) {
     switch (option.own->id) {
@@ -196,11 +227,20 @@
         if (text.empty()) return "empty path for " + shownName;
         o.output = text;
         return {};
+      case Own::FilesFrom:
+        if (text.empty()) return "empty path for " + shownName;
+        // Only noted here: a --null or a --help may still follow, and the first changes how the
+        // list is read while the second means that it is not read at all.
+        state.lists.push_back({text, o.inputs.size()});
+        return {};
+      case Own::Null:
+        state.nullSeparated = true;
+        return {};
       case Own::Help:
-        help = true;
+        state.help = true;
         return {};
       case Own::Version:
-        version = true;
+        state.version = true;
         return {};
     }
     return {};
@@ -214,7 +254,7 @@
   control.set(o, value);
   // Assigning replaces an earlier text, so when an option is repeated the check across options
   // quotes the last value written.
-  given[control.longName] = text;
+  state.given[control.longName] = text;
   return {};
 }
 
@@ -226,6 +266,83 @@
   const auto radius = given.find("radius"), inner = given.find("inner-radius");
   return vocabulary::CheckRadii(w, radius == given.end() ? std::string() : radius->second,
                                 inner == given.end() ? std::string() : inner->second);
+}
+
+// A list as the messages call it.
+std::string ListShown(const std::string& path) {
+  return path == kStandardInputName ? "the list on the standard input" : "the list '" + path + "'";
+}
+
+// Reads a whole list into text. Empty when every byte was read, else the system's reason.
+std::string ReadListBytes(const std::string& path, std::string& text) {
+  const bool standardInput = path == kStandardInputName;
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  char buffer[1 << 14];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    // A folder can be opened like a file and fails only here. The number is kept at once, before
+    // another call can change errno.
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    text.append(buffer, got);
+  } while (got == sizeof buffer);  // a short count is the end of the file or an error
+  // The standard input was not opened here, so it is not closed here either.
+  if (!standardInput) std::fclose(file);
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Cuts the text of a list into names and adds them to names. The last name may go without its
+// separator, and empty names, as blank lines give, are left out.
+void AddNames(const std::string& text, bool nullSeparated, std::vector<std::string>& names) {
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    // A list saved with Windows line ends has "\r\n" after each name. A name that really ends in
+    // "\r" can still be given with --null, where nothing is taken off.
+    if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+}
+
+// Reads the lists and puts the names of each among the inputs where its option stood. Empty when
+// that went well, else the message; the inputs are then of no more use.
+std::string AddListedInputs(const ParseState& state, std::vector<std::string>& inputs) {
+  if (state.lists.empty()) {
+    return state.nullSeparated ? "option '--null' needs a list from '--files-from'" : "";
+  }
+  // Asked before anything is read: a second list from there would come up empty without a word.
+  const auto fromStandardInput = [](const InputList& list) { return list.path == kStandardInputName; };
+  if (std::count_if(state.lists.begin(), state.lists.end(), fromStandardInput) > 1) {
+    return "the standard input can give only one list";
+  }
+
+  // With "a.png --files-from LIST b.png" the list has position 1, so a.png is moved over first,
+  // then the listed names follow, and b.png comes after the loop.
+  std::vector<std::string> merged;
+  std::size_t taken = 0;
+  for (const InputList& list : state.lists) {
+    for (; taken < list.position; ++taken) merged.push_back(std::move(inputs[taken]));
+    std::string text;
+    if (const std::string reason = ReadListBytes(list.path, text); !reason.empty()) {
+      return "cannot read " + ListShown(list.path) + " (" + reason + ")";
+    }
+    // Read line by line, such a list would give names with null characters inside. The system's
+    // calls stop at the first one, so all names behind it would be lost in silence.
+    if (!state.nullSeparated && text.find('\0') != std::string::npos) {
+      return ListShown(list.path) + " holds null characters: give '--null' if its names end in them";
+    }
+    AddNames(text, state.nullSeparated, merged);
+  }
+  for (; taken < inputs.size(); ++taken) merged.push_back(std::move(inputs[taken]));
+  inputs = std::move(merged);
+  return {};
 }
 
 // The reason of a failed step in brackets after the window's text.
@@ -351,10 +468,8 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
-  bool help = false;
-  bool version = false;
+  ParseState state;
   bool optionsEnded = false;
-  GivenValues given;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -392,7 +507,7 @@
       } else if (equals != std::string::npos) {
         return UsageError("option '" + shown + "' takes no value");
       }
-      if (std::string e = Apply(option, shown, value, parsed, help, version, given); !e.empty()) return UsageError(e);
+      if (std::string e = Apply(option, shown, value, parsed, state); !e.empty()) return UsageError(e);
       continue;
     }
 
@@ -414,21 +529,27 @@
         }
         k = arg.size();  // the value used up the rest of the group
       }
-      if (std::string e = Apply(option, shown, value, parsed, help, version, given); !e.empty()) return UsageError(e);
-    }
-  }
-
-  // Help wins over version, and both win over missing inputs and clashing radii. An unknown option
-  // or bad value has already returned above, so it is reported even beside --help.
-  if (help) {
+      if (std::string e = Apply(option, shown, value, parsed, state); !e.empty()) return UsageError(e);
+    }
+  }
+
+  // Help wins over version, and both win over unusable lists, missing inputs and clashing radii. An
+  // unknown option or bad value has already returned above, so it is reported even beside --help.
+  if (state.help) {
     parsed.action = CliAction::Help;
-  } else if (version) {
+    return parsed;
+  }
+  if (state.version) {
     parsed.action = CliAction::Version;
-  } else if (parsed.options.inputs.empty()) {
-    return UsageError("no input files");
-  } else if (std::string e = CheckGeneral(parsed.options.warp, given); !e.empty()) {
-    return UsageError(e);
-  }
+    return parsed;
+  }
+  // Only a command line that asks for a conversion gets here, so "--files-from - --help" prints
+  // the help without waiting for the standard input.
+  if (std::string e = AddListedInputs(state, parsed.options.inputs); !e.empty()) return UsageError(e);
+  if (parsed.options.inputs.empty()) {
+    return UsageError(state.lists.empty() ? "no input files" : "no input files: the lists given name none");
+  }
+  if (std::string e = CheckGeneral(parsed.options.warp, state.given); !e.empty()) return UsageError(e);
   return parsed;
 }
 
@@ -523,11 +644,15 @@
   using vocabulary::Group;
   return std::string("Usage: ") + kProgramName +
          " [options] INPUT...\n"
+         "       " +
+         kProgramName +
+         " [options] --files-from FILE [INPUT...]\n"
          "Re-maps pictures between rectangular and polar coordinates and writes each\n"
          "in the format -F chooses, an uncompressed 24-bit BMP file unless told.\n"
          "\n"
          "Options:\n" +
          group(Group::Conversion) + OwnLines(OwnOptionOf(Own::Output)) + group(Group::Writing) + group(Group::Running) +
+         OwnLines(OwnOptionOf(Own::FilesFrom)) + OwnLines(OwnOptionOf(Own::Null)) +
          OwnLines(OwnOptionOf(Own::Help)) + OwnLines(OwnOptionOf(Own::Version)) +
          "\n"
          "The general engine (the exact one above stays the default):\n" +
@@ -542,6 +667,10 @@
          "\n" +
          Filled("Inputs are read by the extension of their name: " + ReadableExtensionsList(formats) +
                 ". An existing output is replaced only once the new file is complete.") +
+         "\n" +
+         Filled("A list for --files-from holds names alone, so a name in it may begin with a dash. Blank "
+                "lines are skipped, and relative names start at the working directory, not at the "
+                "list's folder.") +
          "\n"
          "Exit status: 0 when every input was written, 1 when any failed (the others\n"
          "are still converted), 2 for a usage error.\n";
